The hand-over between a watch's thread and the window in RequestTestPanel is spread out. The watch's callback, End_Request, Stop and Take_Answers each lock the shared queue themselves, and two of them repeat the rule that only the first untold record failure is kept. Anyone changing how a failed record is told has to find and match all of these places, and a missed lock would be a data race. Please simplify this so that the locking and that rule are each stated once, beside the shared data. Answers, recordings and failure messages must behave exactly as they do today.

Answers is the state that a watch's thread and the window share. It has two locks: record_mutex covers the record and the ended requests, and mutex covers the queued answers and a waiting record failure. The struct already looks after the first lock inside write and end. The second lock is left to the panel, and that is where the awkwardness lies.

Four places in the panel take mutex by hand. The callback given to prober_.watch locks it to store a failure and push the answer. End_Request locks it to store a failure, Stop locks it to look at one, and Take_Answers locks it to swap out both the queue and the failure. Each of them has to know which members the lock protects.

The rule that the first untold failure wins is written twice, in almost the same words, in the callback and in End_Request. The signatures exist to feed those copies: write returns a bool and fills an out parameter, while end returns an optional, so one failure leaves the struct in two different ways. Both callers then put it straight back into the object it came from.

I want Answers to do the whole job. An add function takes an answer, writes it to the record if there is one, and queues it. The end function retires the request, writes its last line and keeps any failure. A take function gives the window everything that waits and leaves the queue empty. The panel then says what it wants and does not touch mutex, the queue or the waiting failure.

The queue and the failure are always taken together by the tick, so I group them in a small Pending struct. With that, take is a swap under the lock, and Take_Answers can unpack the result into the two names it uses already, taken and record_failure. The lines that call the hooks keep their wording and their order, with the answers first and the failure after them.

The simplest alternative is a single mutex for everything. I reject it because a record line is written with record_mutex held, so a tick would then wait for the disk whenever a line is slow. The separate lock keeps Take_Answers away from that. I put this reason beside mutex, because nothing there says at present why two locks exist.

Another option is to let the function that removes a failed record also store its failure, under its own short lock. That reads well, but add would then lock mutex twice, once for the failure and once for the answer. A tick between the two would tell the failure before the answer whose line failed. Today both go in under one lock, so I keep it that way: remove_failed only returns the failure, and keep stores it while the caller holds mutex.

The new add and end do hold both locks for a moment, which the present code does not. The order is record_mutex first and mutex second in both of them, and take uses mutex alone, so no cycle can form. While mutex is held, only a failure is moved or an answer is pushed, so the tick still waits for very little.

As an example, suppose record 1 fails while the answer with index 2 is written. Today write sets failed with record equal to 1 and returns true, and the callback stores the failure and pushes the answer. The next tick takes one answer and one failure, finds record_number is 1 as well, and clears recording_. With add, the same tick gets the same one answer and the same failure numbered 1, and latest returns true, so recording_ is cleared in the same way.

Now suppose the user starts a second record before that tick. The slot then holds record 2, so the comparison is 1 against 2 and recording_ stays true, while the failure of record 1 is still passed to record_failed. The latest function makes exactly this comparison, so the result does not move. It has to be asked after the answers hook has run, as today, and Take_Answers still checks answers_ again at that point because the hook could have stopped the watch.

Dropped answers need care as well. For an ended request, write returns false today and the callback leaves without queuing anything. In add, the same test returns before the record and the queue are touched. A watch without a record must still queue its answers, so remove_failed accepts an empty slot and returns no failure for it.

Stop differs a little from the others, because it reads the failure without removing it, and only uses it when closing the record gave none. I make it call take only in that second case. Taking also removes the queued answers, but answers_ is reset a few lines further on, so the window would not have received them anyway. If closing fails, that failure still wins and the waiting one is ignored, as now.

Nothing changes for the request screen, which calls Start_Watch, Start_Record, Stop_Record, End_Request and Stop on the panel. Their signatures stay as they are, and Answers is a private nested type. I leave swap_record alone too, since it already hides its lock and its callers have no failure to store.

The behaviour to pin down in a test is what passes through the hooks, using a Prober that reports answers on demand. A record that fails should give one record_failed call after the batch with its answer, and the watch should go on. Ending a request should keep its later answers out of the batches. A failure that still waits when Stop is called should be told once, with the path of the record that failed. These checks should hold equally for the present code, which is what I want from a change of structure.

@@ -40,14 +40,21 @@
 // window can put a record in or take it out between two answers, and close
 // it at once, without waiting for the next answer of a slow server.
 struct RequestTestPanel::Answers {
-  std::mutex mutex;
-  std::vector<WatchAnswer> queued;
   struct RecordFailure {
     Failure failure;
     std::filesystem::path file;
     unsigned record = 0;
   };
-  std::optional<RecordFailure> record_failure;
+  // What the window has not taken yet.
+  struct Pending {
+    std::vector<WatchAnswer> answers;
+    std::optional<RecordFailure> record_failure;
+  };
+  // Guards `pending` alone, and is never held while a line is written, so
+  // that the window's tick does not wait for the disk. Where both locks are
+  // needed, record_mutex comes first.
+  std::mutex mutex;
+  Pending pending;
 
   // The record and the requests the window ended, under one lock, so that
   // no answer of an ended request follows the line that ends it, nor
@@ -57,26 +64,39 @@
   unsigned record_number = 0;  // of the record in the slot, counted from 1
   std::shared_ptr<WatchRetired> retired;
 
-  // Writes `answer` to the record, and sets `failed` at the record's first
-  // failure; false for an answer of an ended request, which is dropped.
-  bool write(const WatchAnswer& answer, std::optional<RecordFailure>& failed) {
+  // Writes `answer` to the record, if any, and queues it for the window; an
+  // answer of an ended request is dropped.
+  void add(const WatchAnswer& answer) {
     const std::lock_guard lock(record_mutex);
-    if (retired && retired->retired(answer.index)) return false;
-    if (!record) return true;
-    record->write(answer);
-    if (!record->good()) failed = fail();
-    return true;
-  }
-  // Ends the request at `index`, with a line of the record that says why;
-  // the record's failure, if this was the first.
-  std::optional<RecordFailure> end(std::size_t index, WatchRowEnd end) {
+    if (retired && retired->retired(answer.index)) return;
+    if (record) record->write(answer);
+    std::optional<RecordFailure> failed = remove_failed();
+    // Together, so that a tick takes a failure with the answer it came at.
+    const std::lock_guard pending_lock(mutex);
+    keep(std::move(failed));
+    pending.answers.push_back(answer);
+  }
+  // Ends the request at `index`, with a line of the record that says why.
+  void end(std::size_t index, WatchRowEnd end) {
     const std::lock_guard lock(record_mutex);
-    if (!retired || retired->retired(index)) return std::nullopt;
+    if (!retired || retired->retired(index)) return;
     retired->retire(index);
-    if (!record) return std::nullopt;
+    if (!record) return;
     record->write_end(index, std::chrono::system_clock::now(), end);
-    return record->good() ? std::nullopt : std::optional<RecordFailure>(fail());
-  }
+    std::optional<RecordFailure> failed = remove_failed();
+    const std::lock_guard pending_lock(mutex);
+    keep(std::move(failed));
+  }
+  // Hands the window all that waits for it.
+  Pending take() {
+    Pending taken;
+    const std::lock_guard lock(mutex);
+    std::swap(taken, pending);
+    return taken;
+  }
+  // Whether no record was started after the one that failed. For the
+  // window's thread, which alone starts them.
+  bool latest(const RecordFailure& failed) const { return failed.record == record_number; }
   // The record in the slot swapped for `next`.
   std::unique_ptr<WatchRecord> swap_record(std::unique_ptr<WatchRecord> next) {
     const std::lock_guard lock(record_mutex);
@@ -86,8 +106,14 @@
   }
 
  private:
-  // The record that failed leaves the slot; the watch goes on.
-  RecordFailure fail() {
+  // With `mutex` held: the first failure the window has not heard of stays.
+  void keep(std::optional<RecordFailure> failed) {
+    if (failed && !pending.record_failure) pending.record_failure = std::move(failed);
+  }
+  // With record_mutex held: a record that failed leaves the slot, and its
+  // failure is returned; the watch goes on.
+  std::optional<RecordFailure> remove_failed() {
+    if (!record || record->good()) return std::nullopt;
     RecordFailure failed{*record->failure(), record->target(), record_number};
     record.reset();
     return failed;
@@ -227,13 +253,7 @@
   // The record is written on the watch's thread, so that it keeps every
   // answer however busy the window is.
   run.thread = std::thread([this, number, stop, options, answers = answers_, requests = std::move(requests)] {
-    prober_.watch(requests, options, *stop, [&answers](const WatchAnswer& answer) {
-      std::optional<Answers::RecordFailure> failure;
-      if (!answers->write(answer, failure)) return;
-      const std::lock_guard lock(answers->mutex);
-      if (failure && !answers->record_failure) answers->record_failure = std::move(failure);
-      answers->queued.push_back(answer);
-    });
+    prober_.watch(requests, options, *stop, [&answers](const WatchAnswer& answer) { answers->add(answer); });
     answers->swap_record(nullptr);  // closed before the window hears of the end
     QMetaObject::invokeMethod(
         this, [this, number] { Finished(number); }, Qt::QueuedConnection);
@@ -264,11 +284,9 @@
 // at once: a request ended may not be due again for a long while.
 void RequestTestPanel::End_Request(std::size_t index, WatchRowEnd end) {
   if (!Watching() || !answers_) return;
-  std::optional<Answers::RecordFailure> failure = answers_->end(index, end);
-  // Said, and the recording ended, at the next tick, as a failed answer's line.
-  if (!failure) return;
-  const std::lock_guard lock(answers_->mutex);
-  if (!answers_->record_failure) answers_->record_failure = std::move(failure);
+  // If that line fails, the next tick says so and ends the recording, as for
+  // a failed answer's line.
+  answers_->end(index, end);
 }
 
 // The thread may wait on a server for a while yet; the window must not.
@@ -278,11 +296,10 @@
   // failure the thread met since the last tick is still told.
   std::optional<Failure> closed = Stop_Record();
   std::filesystem::path closed_file = record_file_;
-  if (answers_) {
-    const std::lock_guard lock(answers_->mutex);
-    if (answers_->record_failure && !closed) {
-      closed = answers_->record_failure->failure;
-      closed_file = answers_->record_failure->file;
+  if (answers_ && !closed) {
+    if (const std::optional<Answers::RecordFailure> failed = answers_->take().record_failure) {
+      closed = failed->failure;
+      closed_file = failed->file;
     }
   }
   running_ = false;
@@ -305,17 +322,11 @@
 
 void RequestTestPanel::Take_Answers() {
   if (!answers_) return;
-  std::vector<WatchAnswer> taken;
-  std::optional<Answers::RecordFailure> record_failure;
-  {
-    const std::lock_guard lock(answers_->mutex);
-    taken.swap(answers_->queued);
-    record_failure.swap(answers_->record_failure);
-  }
+  const auto [taken, record_failure] = answers_->take();
   if (hooks_.answers) hooks_.answers(taken);
   if (!record_failure) return;
   // A record started since then goes on; the one that failed has ended.
-  if (answers_ && record_failure->record == answers_->record_number) {
+  if (answers_ && answers_->latest(*record_failure)) {
     recording_ = false;
     Show_Recording();
   }
